RichTextButton promises a clickable area that can be narrowed, but its tests send mouse events straight to the button, so they pass even if the narrowing fails. Cover the whole-component, rectangle and circle areas, so that a button hit in the wrong place is noticed.

The fixture hands a mouse down and a mouse up directly to the button. JUCE normally asks a component's `hitTest()` whether a point belongs to it before it delivers a click, and this route skips that question. `RichTextButton` overrides `hitTest()` and inherits the public fields of `SettableHitArea`, so a click sent this way says nothing about whether the override respects `hitAreaMode`. If it always returned true, `clickWith()` would behave exactly the same.

I call `hitTest()` on the button itself instead of clicking at other positions, because a synthetic click would reach the button wherever it lands. The override most likely forwards to the mixin. I expect that from its declaration, and it is worth confirming when the test first runs. I leave `askLookAndFeel` out, because it needs a look-and-feel that is itself a `SettableHitArea`, which is a separate setup.

The rectangle and the circle are both set before the loop, and the loop only changes the mode. That way the `wholeComponent` row also pins down that geometry has no effect until its mode is chosen. Three points are enough to tell the modes apart. With the rectangle starting at x = 20 and measuring 20 by 20, the point (5, 10) lies outside it, while (25, 5) and (30, 10) lie inside. The circle has its centre at (30, 10) and a squared radius of 36. The point (25, 5) has a squared distance of 50 from that centre, so it misses the circle although it lies within the circle's bounding square. A circle treated as a box would therefore fail that row.

I keep every point well away from the edges. The header describes the areas but does not say whether a point exactly on a boundary counts, and this test should not decide that. The comment at the top of the file describes what the tests do, so it should also mention the hit area and why clicks cannot check it.

@@ -2,7 +2,8 @@
  * Builds a button from its options and checks that the settings reach it, then clicks it with
  * various mouse buttons and modifiers. The fixture sends a mouse down and a mouse up straight to
  * the button and counts the onClick calls. A test has to call make() before clickWith(), because
- * there is no button until then.
+ * there is no button until then. Events sent this way never ask hitTest(), so the clickable area
+ * is checked by calling hitTest() itself.
  */
 #include "framework/ui/widgets/RichTextButton.h"
 
@@ -68,6 +69,29 @@
     button->setLookAndFeel(nullptr);
 }
 
+TEST_F(RichTextButtonTest, HitAreaModeNarrowsTheClickableArea)
+{
+    make(RichTextButton::Options());
+    // Both shapes are set throughout, so only the mode decides which of them counts.
+    button->hitRectangle = {20, 0, 20, 20};
+    button->hitCircleCentre = {30.0f, 10.0f};
+    button->hitCircleRadiusSquared = 36.0f;
+
+    // (25, 5) is in the rectangle and in the circle's bounding square, but not in the circle.
+    const std::tuple<const char*, int, bool, bool> cases[] = {
+        {"whole component", RichTextButton::wholeComponent, true, true},
+        {"rectangle", RichTextButton::rectangle, false, true},
+        {"circle", RichTextButton::circle, false, false},
+    };
+    for (const auto& [what, mode, hitsLeft, hitsCorner] : cases)
+    {
+        button->hitAreaMode = mode;
+        EXPECT_EQ(button->hitTest(5, 10), hitsLeft) << what;
+        EXPECT_EQ(button->hitTest(25, 5), hitsCorner) << what;
+        EXPECT_TRUE(button->hitTest(30, 10)) << what;
+    }
+}
+
 TEST_F(RichTextButtonTest, OnlyTheLeftButtonClicksOrToggles)
 {
     RichTextButton::Options options;
